The formula editor treats functions used without parentheses, such as TRUE or RAND, as plain text. They never get the function colour, and typing "true" is not corrected to "TRUE", although "rand()" is corrected to "RAND()". Function names written without parentheses should be coloured and have their case corrected like names in calls. Named ranges, cell names and unknown identifiers must keep their present treatment.

Highlight only deals with function names when the node kind is kKindFunctionCall. A function used by its bare name probably reaches it as a kKindIdentifier node, because there is no argument list to make a call from. Such a node fails IsReference, matches none of the literal kinds and then passes the function branch untouched. It therefore gets neither FixFunctionCase nor colors.function. The manager can already answer the missing question: IsBareNameFunction says whether a name may be used without parentheses, with TRUE and RAND as its typical cases.

I let FixFunctionCase serve both kinds of node, since the order of as written, then upper case, then lower case should be the same for both. What differs is the test for a known name. A call keeps asking the function set through Find. An identifier must ask IsBareNameFunction instead, because Find would also accept a function that needs arguments, and "=sum" would then be rewritten and coloured as if it were a valid use. A separate routine for identifiers would duplicate the case loop and the ReplaceText call. The function now also returns whether the name is known, because Highlight needs that answer for identifiers. A call is still coloured even when its name is unknown, as it is today.

Named ranges need care. IsReference runs first and looks up the name exactly as written, so an identifier that is itself a named range never gets this far. Changing the case could still turn a name into a range: with a range called "TRUE" and the text "true", upper-casing would make the identifier spell the range's name. The test for identifiers therefore also requires that FindNamedRange returns null for the candidate. Names that read as cells once upper-cased are already taken by IsReference, so they keep their reference colour.

Take "=true" with the function colour set, the identifier running from offset 1 to 5. Under the present lines the sink receives no call for it at all. Under the new lines "true" is presumably not known as written, "TRUE" is, and the sink receives ReplaceText(1, 5, "TRUE") followed by SetColor(1, 5, ...) with the function colour; the node's m_strText becomes "TRUE" as well. With colors.function at -1 only the replacement happens, which matches how calls behave. For "=sum" without parentheses both the present and the new lines leave the text and its colour alone.

A test should pin down the "=true" case with its replacement and colour, and "=TRUE" with the colour but no replacement. It should also check that an unknown identifier and "=sum" produce no calls to the sink, and that "true" stays as written when a named range "TRUE" exists. A lower-case call such as "=rand()" belongs there too, so that the shared routine is held to its present result for calls. No signature used by callers of HighlightInEdit changes.

@@ -31,21 +31,29 @@
   return text;
 }
 
-// A call's name as the set knows it: as written, else upper-cased, else lower-cased.
-void FixFunctionCase(CExtFormulaItem& call, CExtFormulaDataManager& manager, FormulaEditSink& edit) {
-  CExtFormulaFunctionSet& set = manager.GetFunctionSet();
-  if (set.Find(call.m_strText.c_str()) != nullptr) return;
-  // Upper case is tried before lower case, and the first form the set knows wins; when neither is
-  // known, the tree and the edit keep the name as written.
+// The name of a call, or of a function used without parentheses such as TRUE, in the case it is
+// known by: as written, else upper-cased, else lower-cased. False when no form is known.
+bool FixFunctionCase(CExtFormulaItem& node, CExtFormulaDataManager& manager, FormulaEditSink& edit) {
+  // An identifier must name a function callable without parentheses, and a changed case must not
+  // turn it into a named range.
+  const bool bare = node.m_nKind == kKindIdentifier;
+  const auto known = [&](const std::string& name) {
+    if (bare) return manager.IsBareNameFunction(name) && manager.FindNamedRange(name) == nullptr;
+    return manager.GetFunctionSet().Find(name.c_str()) != nullptr;
+  };
+  if (known(node.m_strText)) return true;
+  // Upper case is tried before lower case, and the first known form wins; when neither is known,
+  // the tree and the edit keep the name as written.
   for (int (*map)(int) : {::toupper, ::tolower}) {
-    const std::string name = WithCase(call.m_strText, map);
-    if (set.Find(name.c_str()) == nullptr) continue;
+    const std::string name = WithCase(node.m_strText, map);
+    if (!known(name)) continue;
     // Case mapping keeps the length, so the replaced span is exactly the written name, as
     // ReplaceText requires.
-    edit.ReplaceText(call.m_location.start, call.m_location.start + static_cast<int>(name.size()), name);
-    call.m_strText = name;
-    return;
+    edit.ReplaceText(node.m_location.start, node.m_location.start + static_cast<int>(name.size()), name);
+    node.m_strText = name;
+    return true;
   }
+  return false;
 }
 
 // Pre-order walk: a reference node is coloured whole and its children are not visited. Literals
@@ -65,10 +73,11 @@
   if (node.m_nKind == kKindString && colors.string != -1)
     edit.SetColor(start, end, colors.string, node.m_bBold, node.m_bItalic);
   // The name's case is fixed before colouring, and only the name's span from the call's start is
-  // coloured, not its arguments.
-  if (node.m_nKind == kKindFunctionCall) {
-    FixFunctionCase(node, manager, edit);
-    if (colors.function != -1)
+  // coloured, not its arguments. A call is coloured even when its name is unknown; an identifier,
+  // here never a reference, only when it is a function used without parentheses.
+  if (node.m_nKind == kKindFunctionCall || node.m_nKind == kKindIdentifier) {
+    const bool known = FixFunctionCase(node, manager, edit);
+    if (colors.function != -1 && (known || node.m_nKind == kKindFunctionCall))
       edit.SetColor(start, start + static_cast<int>(node.m_strText.size()), colors.function, node.m_bBold,
                     node.m_bItalic);
   }
